With neither MKS-80 port chosen, an action that needs both is refused with a request for the output port alone, and the input port only comes up on the next try. The refusal should ask for both ports at once, sparing the user a failed attempt.

HandlePresetAction settles the refusal in a chain of else-if branches. The output port is tested first, and the input port is looked at only when the output condition is false. For an action whose needsOutput and needsInput are both true, with both ports closed and none chosen, the chain stops at the output branch. absentOutputName() gives an empty name there, so refusal becomes kNoOutputText and nothing says that the input port is missing too. Once the user has chosen an output port and it is open, the same action is refused again, this time with kNoInputText. A bulk dump request is probably such an action, since the unit has to answer it.

I add one text that asks for both ports, and a branch for it ahead of the two single-port branches. The alternative is to collect a sentence per missing port and join them, but kNoOutputText followed by kNoInputText says nearly the same thing twice. Joining would also mix the advice to choose a port with awayText(), which is for a port that is already chosen. The new branch therefore requires that both ports are needed and closed, and that neither is chosen. Because the open checks are now used by two branches each, I compute them once as lacksOutput and lacksInput. They have to test action against nullptr themselves, since they run before the branch that handles an unknown operation.

With both ports needed and none chosen, the answer today is "Choose the MKS-80's output port in the MIDI panel first." and becomes "Choose the MKS-80's output and input ports in the MIDI panel first." With the output open and no input chosen, lacksOutput is false, so the answer is kNoInputText as before. If a closed output is chosen but away, absentOutputName() is not empty, the new branch is skipped and awayText(true) is still the answer. In the new branch absent stays empty, as it does today when no output is chosen.

A test should pin down the combined text for an action that needs both ports, and the unchanged kNoOutputText for one that needs only the output. It should also cover an unknown operation, which must still get kNoLibraryText. Any existing check that expects the output-only text for an action needing both ports, with neither chosen, has to follow the new wording; whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 constexpr const char* kNoLibraryText = "Orlune-FX has no patch library; open the Orlune instrument for patches.";
 constexpr const char* kNoOutputText = "Choose the MKS-80's output port in the MIDI panel first.";
 constexpr const char* kNoInputText = "Choose the MKS-80's input port in the MIDI panel first.";
+constexpr const char* kNoPortsText = "Choose the MKS-80's output and input ports in the MIDI panel first.";
 
 // The unit actions and the ports each one needs: output for what goes to the
 // unit, input as well where the unit's answer must come back.
@@ -63,12 +64,19 @@
     std::string refusal;
     // A port chosen but not there now is said as such: it is not for the user to choose it again.
     std::string absent;
+    // The ports the action needs that are not open now.
+    const bool lacksOutput = action != nullptr && action->needsOutput && !mLink.midiPorts().isOutputOpen();
+    const bool lacksInput = action != nullptr && action->needsInput && !mLink.midiPorts().isInputOpen();
     if (action == nullptr || AsksForPatches(operation, request)) {
         refusal = kNoLibraryText;
-    } else if (action->needsOutput && !mLink.midiPorts().isOutputOpen()) {
+    } else if (lacksOutput && lacksInput && mLink.absentOutputName().empty() && mLink.chosenInputName().empty()) {
+        // Neither port is chosen: both are asked for at once, rather than the
+        // input only after the output was chosen and the action tried again.
+        refusal = kNoPortsText;
+    } else if (lacksOutput) {
         absent = mLink.absentOutputName();
         refusal = absent.empty() ? kNoOutputText : mLink.awayText(true);
-    } else if (action->needsInput && !mLink.midiPorts().isInputOpen()) {
+    } else if (lacksInput) {
         absent = mLink.chosenInputName();
         refusal = absent.empty() ? kNoInputText : mLink.awayText(false);
     }
